The Time tests say little about minutes and seconds. The COleDateTime table has a column for each, but its rows hold zero in both and the loop never reads them back, so swapped or dropped parts would go unnoticed there. Moving a COleDateTime by a fraction of a day is not checked, and neither is splitting a CTimeSpan into days, hours, minutes and seconds, including negative spans. Please cover these cases with exact expected values, because code that shows dates and durations depends on them. The existing checks must stay as they are.

The table in the COleDateTime test carries fields for hour, minute and second, and the loop passes them all to the constructor. On the way back it reads only the year, month, day, hour and day of week from an object built from the day number. The rows there have zero in both the minute and the second field, so those two arguments never influence the expected day number either.

That leaves a concrete hole. Suppose the constructor ignored its last argument, or GetMinute and GetSecond returned each other's value. The row for 2000-02-29 12:00:00 would still give 36585.5 and hour 12, and the loop would pass. The Format check further down uses 07:08:09, which does exercise minutes and seconds, but it looks only at formatted text. Whether Format shares code with the getters still has to be checked, so I do not count it as cover for them.

Reading back two more parts is not enough by itself, because zeros would still hide a swap. The table needs rows whose minute and second are distinct and non-zero. I also want day numbers that a double holds exactly, since the getters may truncate rather than round, and a value slightly below a whole second could then fail for reasons unrelated to the test. The time 00:11:15 is 675 seconds, and 675 / 86400 is exactly 1/128, or 0.0078125. The new row for 2000-03-01 therefore expects 36586.0078125, and reading it back must give minute 11 and second 15. A constructor that dropped the seconds would produce a fraction of about 0.0076389 and fail.

A second row at 18:45:00 gives 0.78125, which is also exact, and it combines a late hour with a non-zero minute. Both dates are one day after the existing leap-day row, so the whole part is 36586 and the weekday is 4, a Wednesday. I considered an arbitrary time such as 07:08:09 for the table, but its fraction has no exact binary form, so the result would depend on rounding that the test has no reason to prescribe.

COleDateTime arithmetic acts directly on m_dt: adding a double adds days, and subtracting two objects gives a double. The useful case is a fraction that crosses midnight, because the date and the time of day both have to change. Noon on 2000-02-29 is 36585.5, and adding 0.75 gives 36586.25, which is 06:00 on March 1. I check the day number, the month, day and hour, the difference of 0.75, the way back by subtraction, and the ordering. This fits beside the validity check for February 29, where a second object can be built without disturbing the table. I leave arithmetic on the invalid object alone, since it concerns status rather than the time parts.

CTimeSpan stores a signed number of seconds, and each part getter subtracts the total of the next larger unit. For 93784 seconds the parts are 1 day, 2 hours, 3 minutes and 4 seconds. For -93784 the division truncates toward zero, so the parts are -1, -2, -3 and -4 rather than a floored day with positive remainders. This sign rule is the easiest one to break by accident, so it deserves its own row.

The other two span rows sit on either side of a day boundary: 86399 seconds is 0 days 23:59:59, and 86400 is exactly 1 day with the rest zero. For each row I also build a span from the four parts and compare it with the original, which ties the four-argument constructor to the getters for both signs. These checks form a separate test in the Time group, because they need no calendar and no time zone.

Nothing outside the tests has to change, and the present expectations keep their values. The new assertions print the span's second count or the date on failure where a loop would otherwise hide which row went wrong. I also keep every comparison of computed day numbers on EXPECT_DOUBLE_EQ, as the table already does.

@@ -227,6 +227,10 @@
       {1899, 12, 30, 0, 0, 0, 0.0, 7},  // day 0 was a Saturday
       {1900, 1, 1, 6, 0, 0, 2.25, 2},
       {2000, 2, 29, 12, 0, 0, 36585.5, 3},
+      // 00:11:15 is 675 of the day's 86400 seconds, exactly 1/128, so the double holds it without
+      // rounding. The minute and the second differ, so swapping them would show.
+      {2000, 3, 1, 0, 11, 15, 36586.0078125, 4},
+      {2000, 3, 1, 18, 45, 0, 36586.78125, 4},
       {2026, 12, 14, 0, 0, 0, 46370.0, 2},
   };
   for (const Case& c : cases) {
@@ -238,11 +242,24 @@
     EXPECT_EQ(back.GetMonth(), c.m);
     EXPECT_EQ(back.GetDay(), c.d);
     EXPECT_EQ(back.GetHour(), c.h);
+    EXPECT_EQ(back.GetMinute(), c.mi) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(back.GetSecond(), c.s) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(back.GetDayOfWeek(), c.dow);
   }
   // 2023 is not a leap year, so February 29 makes the status invalid.
   COleDateTime bad(2023, 2, 29, 0, 0, 0);
   EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
+  // Arithmetic works on the day number, so a fraction moves the time of day. 0.75 is 18 hours,
+  // which takes noon on the leap day past midnight to 06:00 on March 1.
+  COleDateTime noon(2000, 2, 29, 12, 0, 0);
+  COleDateTime morning = noon + 0.75;
+  EXPECT_DOUBLE_EQ(morning.m_dt, 36586.25);
+  EXPECT_EQ(morning.GetMonth(), 3);
+  EXPECT_EQ(morning.GetDay(), 1);
+  EXPECT_EQ(morning.GetHour(), 6);
+  EXPECT_DOUBLE_EQ(morning - noon, 0.75);
+  EXPECT_DOUBLE_EQ((morning - 0.75).m_dt, noon.m_dt);
+  EXPECT_TRUE(noon < morning);
   EXPECT_STREQ(COleDateTime(2024, 3, 5, 7, 8, 9).Format("%Y-%m-%d %H:%M:%S"), "2024-03-05 07:08:09");
 
   CTime t(2024, 3, 5, 7, 8, 9);
@@ -254,6 +271,29 @@
   CTime later = t + CTimeSpan(1, 2, 0, 0);
   EXPECT_EQ((later - t).GetTotalSeconds(), 26 * 3600);
   EXPECT_EQ(later.GetDay(), 6);
+}
+
+// Each part is what remains after the next larger unit. Division truncates toward zero, so a
+// negative span has negative parts.
+TEST(Time, SpansSplitIntoPartsAndBack) {
+  struct Case {
+    __int64 total;
+    int days, hours, minutes, seconds;
+  } cases[] = {
+      {93784, 1, 2, 3, 4},
+      {86399, 0, 23, 59, 59},  // one second short of a day
+      {86400, 1, 0, 0, 0},
+      {-93784, -1, -2, -3, -4},
+  };
+  for (const Case& c : cases) {
+    CTimeSpan span(c.total);
+    EXPECT_EQ(span.GetDays(), c.days) << c.total;
+    EXPECT_EQ(span.GetHours(), c.hours) << c.total;
+    EXPECT_EQ(span.GetMinutes(), c.minutes) << c.total;
+    EXPECT_EQ(span.GetSeconds(), c.seconds) << c.total;
+    // The same four parts build an equal span again.
+    EXPECT_TRUE(CTimeSpan(c.days, c.hours, c.minutes, c.seconds) == span) << c.total;
+  }
 }
 
 TEST(Sync, SingleLockHoldsForItsScopeAcrossThreads) {
